The metadata tests are meant to prove that a picture saved without its GPS data no longer says where the photo was taken, but they can pass when it still does. In XMP they look for the latitude alone, so a longitude or altitude left behind goes unnoticed, and location removal is never tried on WebP or TIFF output. Make them fail when any EXIF GPS or XMP exif:GPS field survives, and name that field. They should also confirm that the test photo holds its position in all three places, and that a save that keeps metadata keeps the whole position.

The branch for `MetadataChoice::StripGps` makes three checks: the `GPSInfo` group is gone, `Exif.Image.GPSTag` reads "(none)", and `Xmp.exif.GPSLatitude` reads "(none)". The first is thorough, because `hasExifGroup` looks at the group and not at one tag. The third is not. It asks about a single XMP property, although the option promises to remove all of XMP's exif:GPS fields. The logic of the test is therefore weaker than the comment above it, which says that the XMP copy must go.

A concrete case shows the gap. Suppose a regression makes the save drop `Xmp.exif.GPSLatitude` but leave `Xmp.exif.GPSLongitude` with the text "2,21.1E". Under the present lines, `xmpText("Xmp.exif.GPSLatitude")` returns "(none)", the comparison succeeds and the row passes. The saved file still gives away half of the position, and an altitude of "35/1" would slip through in the same way.

The cause is that the check starts from a key it already knows. Adding a line for the longitude and another for the altitude would repair those two cases only, and the next field would again need somebody to remember it. The check has to start from the file instead: collect whatever belongs to the position and require that nothing was collected.

So I give `Found` a `position()` method that returns a map from key to text. It takes every datum of the `GPSInfo` group, the `Exif.Image.GPSTag` pointer, and every XMP key that starts with `Xmp.exif.GPS`. In the example above it returns one entry, `Xmp.exif.GPSLongitude` with "2,21.1E", which differs from an empty map. The failure message then prints the field that was left, which a bare true or false would not do.

I considered a boolean next to `hasExifGroup`, since that is the pattern already in the struct. It would catch the same regression, but it would say only that something remained. The map also serves the opposite direction: for a save that keeps metadata I can compare it with the map of the source photo, and there the texts matter as well as the keys.

The pointer needs special treatment for that comparison. The value of `Exif.Image.GPSTag` is the offset of the GPS directory, and the offset depends on how each file is laid out. If I stored the number, a correct save could differ from the photo for no good reason. I store the fixed text "(pointer)" instead, so the pointer counts as present or absent and nothing more.

With the map in place, the three checks in the `StripGps` branch become one comparison with `Found::Position()`. Nothing is lost by this. A remaining `GPSInfo` tag, a remaining pointer and a remaining XMP latitude each put an entry into the map, so each of the old failures is still a failure. The comment about the three places moves to `position()`, where the three are gathered.

The branch for kept metadata checks the EXIF latitude, the EXIF longitude reference and the XMP latitude by value. I leave those lines alone, because they pin the notation of known values. I add a comparison of the whole position with that of `photo_`, so a field that gets lost on the way into one format shows up. This should hold for each format with a keeping row, since `Keep` promises everything except the thumbnail and adjusts only orientation and dimensions.

The table of rows has its own hole. PNG has a row with `StripGps`, whereas WebP has one with `Keep` and a lossless one with `StripAll`, and TIFF has `Keep` alone. Each container is probably written by its own path in the metadata library, so a stale directory could survive in one of them only. I add a lossy WebP row and a TIFF row with `StripGps`. They also run the other comparisons of the test, so they show that removing the position leaves the camera tags and the title in those formats.

I do not add a `StripAll` row for TIFF. A TIFF file describes its own picture with tags such as its width, and the metadata library probably reports those as EXIF data. The check that the EXIF data is empty would then fail on a correct file. That would need a different expectation, and it is not about the position.

The starting-point test needs the same care, because a check for absence proves nothing if the photo never had the thing. It confirms the `GPSInfo` group today but says nothing about the pointer or the XMP copy. I add a check for `Exif.Image.GPSTag` and one for `Xmp.exif.GPSLatitude`, and I adjust its comment to speak of the three places. The fixture is documented to carry its position in EXIF and in XMP, so both should hold.

The rows alone do not guarantee that the photo has any XMP field besides the latitude, so the stronger check might have nothing extra to find. I therefore add a test that first writes more fields into the photo: an altitude of 35/1 in EXIF, and a longitude "2,21.1E" and an altitude "35/1" in XMP. The metadata library can write these into the JPEG directly. The photo must then be opened again, because the metadata is remembered at the moment of opening.

Opening starts a new document, so the pair that `SetUp` pushed is gone afterwards. That does not matter here, since the test looks only at metadata, but the helper's comment says so for the next person who uses it. The test confirms the three added texts in the photo, then checks that a save with `Keep` carries the same position, and finally that a save with `StripGps` has an empty one. The middle step matters: without it, fields that never reach any saved file would look like fields successfully removed.

The remaining changes are small. The map needs its standard header, and the opening comment gets a sentence about the additional test. `starts_with` on a string needs C++20, which the program already relies on through its defaulted comparison operators. I expect all of the checks to pass with the program as it stands, because they follow from what the save options promise, but the two new rows and the extended photo still have to be run to confirm it.

@@ -3,6 +3,7 @@
  * metadata survived. SetUp writes the photo into a temporary folder, opens it into doc_ and adds
  * one pair; saved() then writes doc_ with a given metadata choice and format, and found() gathers
  * what the written file carries. The parameterised test runs this for several formats and choices.
+ * A further test gives the photo more GPS fields and checks that none of them outlives StripGps.
  * The other tests check that metadata belongs to the background picture: a replaced background has
  * none, a copied document shares it, and a file without any gives a null pointer.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -48,6 +50,31 @@
     std::string xmpText(const char* key) const {
         const auto it = xmp.findKey(Exiv2::XmpKey(key));
         return it == xmp.end() ? std::string("(none)") : it->toString();
+    }
+    // The fields of a position: each one's text under its key.
+    using Position = std::map<std::string, std::string>;
+
+    // Every field that tells where the photo was taken, from the three places that hold it: the
+    // EXIF GPS group, the GPSTag pointer that leads to it from the main directory, and XMP's
+    // exif:GPS fields. The fields are gathered from the file rather than asked for by name, so a
+    // comparison with an empty map fails on any that is left and prints it.
+    Position position() const {
+        Position fields;
+        for (const auto& datum : exif) {
+            if (datum.groupName() == "GPSInfo") {
+                fields[datum.key()] = datum.toString();
+            } else if (datum.key() == "Exif.Image.GPSTag") {
+                // The value is an offset, which depends on the layout of each file: only the
+                // pointer's presence can be compared.
+                fields[datum.key()] = "(pointer)";
+            }
+        }
+        for (const auto& datum : xmp) {
+            if (datum.key().starts_with("Xmp.exif.GPS")) {
+                fields[datum.key()] = datum.toString();
+            }
+        }
+        return fields;
     }
     // Looks at the group alone, so a group counts as gone only when none of its tags is left,
     // whichever tags it held.
@@ -91,6 +118,19 @@
         doc_.cercles.push_back(pair);
     }
 
+    // Writes more fields of position into the photo, in EXIF and in XMP, and opens it again, since
+    // the metadata is read when a picture is opened. The new document has no pair.
+    void extendPosition() {
+        Exiv2::Image::AutoPtr image =
+            Exiv2::ImageFactory::open(QFile::encodeName(photo_).toStdString());
+        image->readMetadata();
+        image->exifData()["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(35, 1);
+        image->xmpData()["Xmp.exif.GPSLongitude"] = "2,21.1E";
+        image->xmpData()["Xmp.exif.GPSAltitude"] = "35/1";
+        image->writeMetadata();
+        openPicture(doc_, photo_);
+    }
+
     // Without a format, the extension in `name` is the only hint of one that is passed on. The
     // full path is returned so that a call can be nested in found() or exifJPEGRotate().
     QString saved(const QString& name, MetadataChoice choice,
@@ -108,14 +148,16 @@
     document::Document doc_;
 };
 
-// Checks the starting point: if the photo lacked the thumbnail, the GPS group or an orientation
-// other than 1, the later checks that these are removed or reset would pass without proving
-// anything.
+// Checks the starting point: if the photo lacked the thumbnail, the position in one of its three
+// places or an orientation other than 1, the later checks that these are removed or reset would
+// pass without proving anything.
 TEST_F(Metadata, TheTestPhotoCarriesWhatTheSaveMustKeep) {
     const Found source = found(photo_);
     EXPECT_EQ(source.exifText("Exif.Image.Orientation"), "6");
     EXPECT_TRUE(source.thumbnail);
     EXPECT_TRUE(source.hasExifGroup("GPSInfo"));
+    EXPECT_TRUE(source.position().contains("Exif.Image.GPSTag"));
+    EXPECT_TRUE(source.position().contains("Xmp.exif.GPSLatitude"));
     EXPECT_EQ(source.icc, smallIccProfile());
     EXPECT_EQ(doc_.bb.size(), QSize(32, 48)) << "opened upright";
 }
@@ -168,12 +210,10 @@
     EXPECT_EQ(f.xmpText("Xmp.tiff.Orientation"), "1");
     EXPECT_EQ(f.icc, smallIccProfile());
     if (row.choice == MetadataChoice::StripGps) {
-        // The position is held in three places, and each must go: the GPS group, the GPSTag
-        // pointer that leads to it from the main directory, and the XMP copy.
-        EXPECT_FALSE(f.hasExifGroup("GPSInfo"));
-        EXPECT_EQ(f.exifText("Exif.Image.GPSTag"), "(none)");
-        EXPECT_EQ(f.xmpText("Xmp.exif.GPSLatitude"), "(none)");
+        // Nothing may be left in any of the places that position() looks at.
+        EXPECT_EQ(f.position(), Found::Position());
     } else {
+        EXPECT_EQ(f.position(), found(photo_).position()) << "the whole position is kept";
         EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLatitude"), "48/1 51/1 24/1");
         EXPECT_EQ(f.exifText("Exif.GPSInfo.GPSLongitudeRef"), "E");
         // The same latitude as in EXIF, in XMP's notation: 24 seconds are 24 / 60 = 0.4 minute,
@@ -194,10 +234,31 @@
         ChoiceRow{"png_strips_gps", QStringLiteral("g.png"), std::nullopt,
                   MetadataChoice::StripGps},
         ChoiceRow{"webp_keeps", QStringLiteral("k.webp"), std::nullopt, MetadataChoice::Keep},
+        ChoiceRow{"webp_strips_gps", QStringLiteral("g.webp"), std::nullopt,
+                  MetadataChoice::StripGps},
         ChoiceRow{"webp_lossless_strips_all", QStringLiteral("a.webp"), SaveFormat::WebpLossless,
                   MetadataChoice::StripAll},
-        ChoiceRow{"tiff_keeps", QStringLiteral("k.tif"), std::nullopt, MetadataChoice::Keep}),
+        ChoiceRow{"tiff_keeps", QStringLiteral("k.tif"), std::nullopt, MetadataChoice::Keep},
+        ChoiceRow{"tiff_strips_gps", QStringLiteral("g.tif"), std::nullopt,
+                  MetadataChoice::StripGps}),
     RowName());
+
+// A latitude could go while other fields still tell the place, so the photo is given more of them
+// first. The kept file shows that they do reach a saved picture; without it, fields that are
+// lost in every save would pass for stripped ones.
+TEST_F(Metadata, StrippingTheGpsLeavesNoFieldOfThePosition) {
+    extendPosition();
+    const Found source = found(photo_);
+    EXPECT_EQ(source.exifText("Exif.GPSInfo.GPSAltitude"), "35/1");
+    EXPECT_EQ(source.xmpText("Xmp.exif.GPSLongitude"), "2,21.1E");
+    EXPECT_EQ(source.xmpText("Xmp.exif.GPSAltitude"), "35/1");
+
+    const Found kept = found(saved(QStringLiteral("k.jpg"), MetadataChoice::Keep));
+    EXPECT_EQ(kept.position(), source.position());
+
+    const Found stripped = found(saved(QStringLiteral("g.jpg"), MetadataChoice::StripGps));
+    EXPECT_EQ(stripped.position(), Found::Position());
+}
 
 // Both files come from one document, so metadata is their only difference. Had the orientation
 // stayed 6, reading the first would turn it to 48 x 32.
